The launch-at-login setting reports an autostart entry as on even when that entry is limited to other desktops. The desktop-entry keys `OnlyShowIn` and `NotShowIn` are ignored, so an entry kept for one desktop shows as enabled in a session where it starts nothing. The reported state should take both keys into account for the current session, as named by `XDG_CURRENT_DESKTOP`, following the desktop-entry rules, including when that variable is unset. Entries with neither key must report what they report today, and `Hidden` and `X-GNOME-Autostart-enabled` must keep switching an entry off.

`autostart_enabled` answers whether the program starts at login, and for a regular file that answer comes down to `!switched_off(*text)`. `switched_off` keeps two facts about the entry, `hidden` and `gnome_enabled`, and returns `hidden || !gnome_enabled`. An entry can be in place and still start nothing for another reason: `OnlyShowIn` and `NotShowIn` limit it to certain desktops. The present code gives these keys no meaning, so a restricted entry counts as on everywhere. The shell passes this result on as its launch-at-login state, so the user would be told that the program starts when it does not.

A concrete case is an entry whose group contains `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `hidden` stays false and `gnome_enabled` stays true, so `switched_off` returns false and `autostart_enabled` returns true. With the keys honoured, neither `ubuntu` nor `GNOME` is in the list, and the presence of `OnlyShowIn` makes the default "does not start". `switched_off` then returns true and the setting reads false. In a session named `KDE` the same file still reads true.

The desktop-entry rule is slightly more than two membership tests. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. The first name found in `OnlyShowIn` means the entry applies, and the first found in `NotShowIn` means it does not. Only when no name matches does the default count, and that default depends on whether `OnlyShowIn` is present at all. I put this in `starts_in`, which walks the names once and returns at the first match.

The order matters when the two keys disagree about one session. Take `OnlyShowIn=GNOME;` together with `NotShowIn=ubuntu;` and the session `ubuntu:GNOME`. `starts_in` looks at `ubuntu` first, finds it only in `NotShowIn`, and returns false before it reaches `GNOME`. Testing the whole `OnlyShowIn` list first and `NotShowIn` afterwards would need an extra rule for this conflict, and could easily give the opposite answer. The present lines report true here, because they look at neither key.

Presence has to be kept apart from content for `OnlyShowIn`. An entry with `OnlyShowIn=` and no names is restricted to no desktop, whereas an entry without the key is unrestricted. A plain `std::string_view` would merge these two states, so `only_show_in` is a `std::optional<std::string_view>`, and `starts_in` ends with `return !only`. `NotShowIn` needs no such distinction, because an empty list excludes nothing. Both views point into the text that `autostart_enabled` holds for the whole call, so nothing has to be copied.

An unset `XDG_CURRENT_DESKTOP` is treated as an empty string. The loop in `starts_in` then never runs and the default decides: an entry with `OnlyShowIn` is off, and an entry with only `NotShowIn` is on. I considered reporting a restricted entry as on when the desktop is unknown, but that would repeat the wrong claim this work is meant to remove. Empty names, such as the middle one in `a::b`, are skipped, so they cannot match an empty item in a list like `KDE;;`.

The work now involves three separators: newline for the entry's lines, `;` for the key's values and `:` for the session's names. The line loop already does the find, `substr` and `npos` steps by hand, and copying them twice more would invite an off-by-one. I therefore move that step into `cut_item` and use it in all three places. For the line loop the result is the same as before: the text up to the newline is trimmed, and the remainder becomes empty once no newline is left. A final `;` is harmless too, because the remainder after it is empty and the loop in `lists` stops.

I read the environment in `autostart_enabled` and pass the value to `switched_off` as `desktops`. The parser then depends only on its two arguments, and the environment access sits next to the file access. Names are compared exactly, including case, because the values are fixed identifiers. White space around a list item is trimmed, as is already done for `key` and `value`.

Entries with neither key keep their present result. `only_show_in` has no value and `not_show_in` is empty, so `starts_in` returns true for any session and the return expression reduces to the old `hidden || !gnome_enabled`. The old switches also still win on their own: `Hidden=true` reports off even on a desktop that `OnlyShowIn` names. What a caller notices is that the answer for a restricted file now depends on the environment of the process. Turning the setting on probably replaces the file with an unrestricted entry, which I still have to check, since otherwise the switch would seem to fall back to off.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that they do not depend on the machine they run on. They should pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the conflict decided by the order of the session's names, and the unset variable with each key. An empty `OnlyShowIn=` and a list without a final `;` are worth one case each. An entry with neither key should be checked under some session name as well, to show that its result does not move.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "quenlark_core/store.hpp"
@@ -25,16 +26,47 @@
   return text.substr(first, last - first + 1);
 }
 
-// The desktop's own settings switch an entry off without removing it: Hidden=true, or GNOME's
-// X-GNOME-Autostart-enabled=false. Only keys of the [Desktop Entry] group count.
-bool switched_off(std::string_view text) {
+// Cuts the text before the first `separator` off `rest` and returns it; without a separator, all of `rest`.
+std::string_view cut_item(std::string_view &rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return item;
+}
+
+// Whether `name` is an item of `list`, a list value of the desktop-entry format ("GNOME;KDE;").
+bool lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (trimmed(cut_item(list, ';')) == name) return true;
+  }
+  return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values starts in a session whose
+// XDG_CURRENT_DESKTOP is `desktops`, names separated by ':'. The first name that one of the lists holds
+// decides; when there is none, the entry starts unless it has an OnlyShowIn key.
+bool starts_in(std::string_view desktops, std::optional<std::string_view> only, std::string_view except) {
+  while (!desktops.empty()) {
+    const auto name = cut_item(desktops, ':');
+    if (name.empty()) continue;
+    if (only && lists(*only, name)) return true;
+    if (lists(except, name)) return false;
+  }
+  return !only;
+}
+
+// An entry can be in place and still start nothing. The desktop's own settings switch it off without
+// removing it: Hidden=true, or GNOME's X-GNOME-Autostart-enabled=false. OnlyShowIn and NotShowIn limit it
+// to some desktops; `desktops` is the session's XDG_CURRENT_DESKTOP, empty when unset. Only keys of the
+// [Desktop Entry] group count.
+bool switched_off(std::string_view text, std::string_view desktops) {
   bool in_entry = false;
   bool hidden = false;
   bool gnome_enabled = true;
+  std::optional<std::string_view> only_show_in;  // an empty list still restricts the entry
+  std::string_view not_show_in;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto line = trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const auto line = trimmed(cut_item(text, '\n'));
     if (line.starts_with('[')) {
       in_entry = line == "[Desktop Entry]";
       continue;
@@ -45,8 +77,10 @@
     const auto value = trimmed(line.substr(eq + 1));
     if (key == "Hidden") hidden = value == "true";
     if (key == "X-GNOME-Autostart-enabled") gnome_enabled = value != "false";
+    if (key == "OnlyShowIn") only_show_in = value;
+    if (key == "NotShowIn") not_show_in = value;
   }
-  return hidden || !gnome_enabled;
+  return hidden || !gnome_enabled || !starts_in(desktops, only_show_in, not_show_in);
 }
 
 }  // namespace
@@ -118,7 +152,8 @@
   if (!S_ISREG(st.st_mode)) return false;
   const auto text = quenlark_core::read_file_bytes(*path, ENTRY_MAX_BYTES);
   if (!text) return std::unexpected(text.error());
-  return !switched_off(*text);
+  const char *desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return !switched_off(*text, desktops != nullptr ? desktops : "");
 }
 
 }  // namespace platform
